The whole-field tests evaluate each pattern in a single row-by-row pass and keep just the smallest and the largest index. The pattern library promises that evaluation keeps no state, but nothing here would notice a formula whose result depends on which pixel or which pattern was evaluated before it, as long as the extremes came out right. For each of the 46 patterns, please check over the full 640 x 480 field that every pixel keeps its index when the pixels are visited in a different order and when other patterns are evaluated in between. A failure should name the pixel. The existing span and out-of-range checks must stay.

The span test walks the 640 x 480 field with y in the outer loop and x in the inner one, calls EvaluatePattern for each pixel, and folds the result into lowest and highest. When the loops end, those two numbers are all that is left of 307200 results. The checks after them ask whether the indices stay in 1..254 and whether the extremes equal the reference span. They say nothing about which pixel produced which index.

That matters because the header describes EvaluatePattern as pure and says that it keeps no state. A rotation that switches between patterns, or any code that draws the field in another order, probably relies on that promise. The present tests always visit pixels in the same sequence and evaluate just one pattern within a test, so they exercise the one situation in which hidden state is most likely to look harmless.

A concrete example shows the gap. Suppose a formula with reference span 1..254 returned 1 plus a static call counter modulo 254. In one pass it would produce every value from 1 to 254, so lowest would be 1, highest would be 254, and the span test would pass. The picture would nevertheless be different on every evaluation.

To detect this I need the whole field rather than its extremes, so I introduce CaptureField, which returns the index of every pixel in a vector, in the same row-by-row order as the present loops. PixelAt reads one entry back by y and x. The arithmetic y * FieldWidth + x lives in that one function, so the comparing tests cannot disagree about the layout.

The first new test captures the field and then visits it again by columns from the right, each column from the bottom up. In this order no pixel has the same predecessor as in the capture: the capture reaches a pixel from its left neighbour or from the end of the previous row, while the second pass reaches it from the pixel below or from the top of the column to its right. For the counter example, starting from zero, the capture gives pixel (639, 479) index 114 on its last call. The second pass starts at that very pixel and gets 115, so the assertion fails at once. A pure formula gives the same value both times.

Order alone is not enough, which is why there is a second new test. Imagine two formulas that share a static row term, recomputed only when y changes. In the column pass y changes at every pixel, so the term is always fresh and the first test passes. The fault appears only when one formula sets the term for a row and the other then reads it for the same row. The second test therefore evaluates another pattern at the same pixel immediately before the pattern under test.

The choice of that other pattern needs some thought. Sweeping the field once for every pair of patterns would cost 46 times 46 sweeps, which is too much for a unit test. Always using the next pattern would be cheap, but it would leave most pairs untried. I step through all the patterns in turn instead, one per pixel, wrapping at PatternCount. For pattern 0 the first pixel is preceded by pattern 1, the next by pattern 2, and so on. With 307200 pixels and 46 patterns, each one precedes the tested pattern at more than 6600 pixels, at the price of one extra sweep. The sequence includes the tested pattern itself, which is harmless and also checks an immediate repeat.

I compare pixel by pixel with ASSERT_EQ rather than comparing two vectors. A vector comparison would print the start of two very long sequences and leave the reader to search for the difference. The pixel form stops at the first mismatch and prints x and y, in the same format as the out-of-range test. The interleaved test also prints the number of the pattern evaluated just before, since that is the first thing to look at when the result changes.

Once CaptureField exists, the span test can take its extremes from the captured field with std::minmax_element. This drops the 1000 and -1000 starting values and leaves one definition of the uninterrupted row-by-row sweep for the in-range patterns. The pixels, their order and the resulting lowest and highest are the same as before, and the expectations that follow stay as they are. The field is never empty, so dereferencing both iterators is safe.

The field size now appears in the fixtures, the capture, the index calculation and the loops, and a mismatch in width between the capture and the index calculation would read the wrong pixel or run past the vector. I therefore name it once as FieldWidth and FieldHeight and use those names in the OutOfRangeField fixture and its loops too. That suite gets no further test: it already requires the constant 1 at every pixel, so there is no stored field to compare with.

The cost is modest. One captured field holds 307200 ints, about 1.2 MB with 4-byte ints, and is released when its test ends. Each new test needs two or three sweeps per pattern, and the suite is still instantiated over the same range of patterns, so both tests run for all 46 without any change to the instantiation.

There is a limit to what these tests prove. They compare a pattern with itself, so they do not say that a formula is the right one; the reference spans continue to cover part of that. They also stay at one field size, because the purpose here is independence from earlier evaluations and not from earlier geometries. What they pin down is that, under the 640 x 480 geometry, the index at a pixel survives a different visiting order and other patterns in between. The comments that describe the tests need to mention this as well.

@@ -1,18 +1,23 @@
 // Every pattern over the whole 640 x 480 field: the index spans of every
-// pattern, no 0 or 255 anywhere, and 1 everywhere for numbers outside 0..45.
+// pattern, no 0 or 255 anywhere, the same index whatever was evaluated before,
+// and 1 everywhere for numbers outside 0..45.
 #include "patterns/Patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Evaluates all 307200 pixels of the 640 x 480 field for each pattern and compares the smallest
-// and largest index found with a table of expected spans. A second suite sweeps the same field for
-// pattern numbers outside the table, where the index must be 1 throughout. Both fixtures set the
-// shared geometry before each test, because the spans hold for this field size.
+// and largest index found with a table of expected spans. Two more tests evaluate the field again,
+// in another pixel order and between other patterns, and expect the same index at every pixel. A
+// second suite sweeps the same field for pattern numbers outside the table, where the index must be
+// 1 throughout. Both fixtures set the shared geometry before each test, because the spans hold for
+// this field size.
 struct Span {
     int lowest, highest;
 };
@@ -55,22 +60,35 @@
     }
 }
 
+// The field size that both fixtures set.
+constexpr int FieldWidth = 640;
+constexpr int FieldHeight = 480;
+
+// The index of every pixel of the field in the given pattern, row by row from the top left.
+std::vector<int> CaptureField(int pattern) {
+    std::vector<int> field;
+    field.reserve(FieldWidth * FieldHeight);
+    for (int y = 0; y < FieldHeight; ++y) {
+        for (int x = 0; x < FieldWidth; ++x) field.push_back(EvaluatePattern(pattern, y, x));
+    }
+    return field;
+}
+
+// The index of pixel (x, y) in a field from CaptureField.
+int PixelAt(const std::vector<int>& field, int y, int x) {
+    return field[static_cast<std::size_t>(y * FieldWidth + x)];
+}
+
 class WholeField : public testing::TestWithParam<int> {
   protected:
-    void SetUp() override { SetFieldGeometry(640, 480); }
+    void SetUp() override { SetFieldGeometry(FieldWidth, FieldHeight); }
 };
 
 TEST_P(WholeField, SpansItsReferenceIndicesAndNever0Or255) {
     const int p = GetParam();
-    // Both start outside the range of valid indices, so the first pixel replaces them.
-    int lowest = 1000, highest = -1000;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int index = EvaluatePattern(p, y, x);
-            lowest = std::min(lowest, index);
-            highest = std::max(highest, index);
-        }
-    }
+    const std::vector<int> field = CaptureField(p);
+    const auto extremes = std::minmax_element(field.begin(), field.end());
+    const int lowest = *extremes.first, highest = *extremes.second;
     // Every index lies in 1..254 (so neither 0 nor 255, nor anything whose
     // low byte would be), and the extremes are exactly the reference span.
     EXPECT_GE(lowest, 1);
@@ -78,6 +96,33 @@
     const Span expected = ExpectedSpan(p);
     EXPECT_EQ(lowest, expected.lowest) << "pattern " << p;
     EXPECT_EQ(highest, expected.highest) << "pattern " << p;
+}
+
+TEST_P(WholeField, GivesTheSameFieldInAnotherOrder) {
+    const int p = GetParam();
+    const std::vector<int> field = CaptureField(p);
+    // Columns from the right, each from the bottom up: no pixel has the predecessor that it has in
+    // CaptureField.
+    for (int x = FieldWidth - 1; x >= 0; --x) {
+        for (int y = FieldHeight - 1; y >= 0; --y) {
+            ASSERT_EQ(EvaluatePattern(p, y, x), PixelAt(field, y, x)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(WholeField, GivesTheSameFieldBetweenOtherPatterns) {
+    const int p = GetParam();
+    const std::vector<int> field = CaptureField(p);
+    int other = p;
+    for (int y = 0; y < FieldHeight; ++y) {
+        for (int x = 0; x < FieldWidth; ++x) {
+            // Steps through all patterns in turn, so that each of them precedes p at some pixels.
+            other = (other + 1) % PatternCount;
+            EvaluatePattern(other, y, x);
+            ASSERT_EQ(EvaluatePattern(p, y, x), PixelAt(field, y, x))
+                << x << ", " << y << " after pattern " << other;
+        }
+    }
 }
 
 // testing::Range leaves out its end, so the parameters are 0..45.
@@ -90,14 +135,16 @@
 // would expect 1..254 for these numbers and fail.
 class OutOfRangeField : public testing::TestWithParam<int> {
   protected:
-    void SetUp() override { SetFieldGeometry(640, 480); }
+    void SetUp() override { SetFieldGeometry(FieldWidth, FieldHeight); }
 };
 
 TEST_P(OutOfRangeField, Gives1AtEveryPixel) {
     const int p = GetParam();
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < FieldHeight; ++y) {
         // ASSERT_EQ stops at the first wrong pixel instead of reporting up to 307200 failures.
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(EvaluatePattern(p, y, x), 1) << x << ", " << y;
+        for (int x = 0; x < FieldWidth; ++x) {
+            ASSERT_EQ(EvaluatePattern(p, y, x), 1) << x << ", " << y;
+        }
     }
 }
 
